The one-argument Connect of the TCP device link takes only an address, so a device on another port cannot be reached through it or through the form with serial settings. A text such as "127.0.0.1:9700" is treated as one address and fails.

Let that text also name the port, as "address:port" or ":port"; the part left out keeps its stored value. A plain address works as before. If the text has a colon but its port is not a number from 1 to 65535, or its address is too long to store, log the text and refuse it, leaving an open connection and the stored values alone.

The one-argument Connect is the form for code that treats the link as a generic device and hands over a single text. At present it copies m_tcpPort under m_connectMutex and passes pszComPath unchanged to Connect(pszComPath, port). The port therefore always comes from the link's own state, and nothing in the text can influence it. The form with serial settings stores those settings and then goes through the one-argument form, so it has the same limit.

That matters because the text is the only thing such a caller controls. To reach another port it has to know that it holds a TCP link and call the two-argument Connect. Writing the port into the text is the obvious attempt, and it fails: PubNetOpenSocket accepts only dotted IPv4 and returns -1 for anything else.

Take a link whose stored values are "127.0.0.1" and 9666, and call Connect("127.0.0.1:9700"). Today the local port is 9666 and the whole text goes on as the address, so the open is attempted with the address "127.0.0.1:9700" and the port 9666, and Connect returns false. With the new code SplitAddressText finds the colon, copies the nine characters before it and reads 9700 from the digits after it. The call that follows is Connect("127.0.0.1", 9700).

The second useful form is ":9700". The text without a port already means "keep the stored port", so it is consistent that a text without an address means "keep the stored address". I get both from one rule: the caller fills address and port with the stored values first, and the helper overwrites only the parts that the text names. With the same stored values, ":9700" gives "127.0.0.1" and 9700, while "127.0.0.1" alone still gives port 9666.

I parse in the one-argument form and not in Connect(pszComPath, iPort). The two-argument form already has an explicit port, and a second port inside its text would raise the question of which one wins. Leaving it alone means that its callers get what they get today, and the comment above it now says that the text there is an address alone. The alternative of storing the combined text in m_tcpAddress is worse, because the no-argument Connect reads m_tcpAddress and m_tcpPort as two separate values and would have to split the text again.

The port check has to be strict. PubNetOpenSocket is documented as refusing a port whose low 16 bits are 0, which suggests that only the low 16 bits count, so 70000 would probably end up as 4464 without any complaint. I therefore refuse anything above kMaxPort, which is 65535, and also 0. The comparison with kMaxPort sits inside the digit loop, so a very long run of digits is refused as soon as the value passes 65535 and the int cannot overflow.

I read the digits by hand instead of calling strtol. strtol accepts leading blanks and a sign, and it stops at trailing characters, so each of those would need its own check. The loop simply refuses any character outside '0' to '9'. That also settles a text with two colons, since the second colon is not a digit, and "127.0.0.1:" is refused because nothing follows the colon. Leading zeros are harmless: "09700" gives 9700.

A malformed text needs a defined effect on a link that is already connected. The two-argument Connect closes an open socket before it opens the new one, so sending "127.0.0.1:abc" down that path, as happens today, costs the caller a working connection for a text that can never succeed. Under the new code the one-argument form logs the text with LogFatal and returns false before it calls the two-argument form. The open socket, m_tcpAddress and m_tcpPort stay as they are. This is a difference that a caller can notice, and it is the better outcome.

The address length needs care only when there is a colon. A text without a colon is copied with snprintf into a buffer of the same size as m_tcpAddress, so an overlong one is cut to 63 characters, and I keep that path free of new failures. With a colon, cutting the address would silently produce a different one, so a part of 64 characters or more is refused. An empty text has no colon and still goes on as an empty address.

Null must keep its present result. The two-argument form checks pszComPath for null first and logs "no address", so the one-argument form forwards a null pointer before it touches the text. The port passed along is 0, which does not matter because the null check comes before any use of it. Locking keeps its shape as well: the stored values are copied and the text is split under m_connectMutex, and the lock is released before the call, because the two-argument form takes the same non-recursive mutex. Splitting under the lock also covers a subclass that passes m_tcpAddress itself.

No signature changes, so callers compile as they do now, and m_tcpAddress and m_tcpPort keep their meaning. The helper stays local to this source file in an unnamed namespace, next to the Connect forms, because only the one-argument form needs it. The opening comment names the three accepted texts, since they are now part of what the link offers.

A test should listen on a free loopback port and connect with "127.0.0.1:" followed by that port, then with ":" and the port, and check IsSocketOpen both times. After that, the no-argument Connect should reach the same listener, which shows that the port was stored. On the open link, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:97x" should each return false with IsSocketOpen still true. A plain "127.0.0.1" should still use the stored port, and the form with serial settings deserves one case with a port in its text.

@@ -1,5 +1,7 @@
 /*
  * Runs the device link over a TCP client socket and carries out one synchronous command at a time.
+ * The one-argument Connect takes "address", "address:port" or ":port"; a part that is left out
+ * keeps its stored value.
  * Connect opens the socket through CPubNetApi under m_connectMutex and then starts the receive
  * thread. That thread pulls bytes with non-blocking ReadStream calls. m_streamMutex guards the
  * socket handle, so reads, writes and closes never interleave. SyncSendCommand frames the body
@@ -25,6 +27,8 @@
 // How long, in milliseconds, PubNetWriteData may take to send one frame before the write counts as
 // failed.
 const int kWriteTimeoutMs = 3000;
+// The highest TCP port that an address text may name.
+const int kMaxPort = 65535;
 }  // namespace
 
 // pst_m_Log starts at the link's own m_cLog, so logging works before SetLogger is called. The
@@ -65,6 +69,37 @@
 
 // ---- connection --------------------------------------------------------------------------------
 
+namespace {
+// Splits "address", "address:port" or ":port". Only the parts that the text names are written, so
+// the caller fills pAddress and *piPort beforehand with the values a missing part shall keep.
+// Returns false, with both unchanged, when a colon is not followed by a port from 1 to kMaxPort or
+// when the address before the colon does not fit. A text without a colon is taken as it stands.
+bool SplitAddressText(const char* pszText, char* pAddress, size_t nAddressSize, int* piPort) {
+    const char* pColon = strchr(pszText, ':');
+    if (pColon == nullptr) {
+        snprintf(pAddress, nAddressSize, "%s", pszText);
+        return true;
+    }
+    const size_t nLength = static_cast<size_t>(pColon - pszText);
+    if (nLength >= nAddressSize) return false;
+    // Digits only: no sign, no blanks and no second colon. The bound is checked at each digit, so
+    // a long number cannot overflow.
+    int port = 0;
+    for (const char* p = pColon + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        port = port * 10 + (*p - '0');
+        if (port > kMaxPort) return false;
+    }
+    if (port == 0) return false;  // no digits at all, or port 0
+    if (nLength > 0) {
+        memcpy(pAddress, pszText, nLength);
+        pAddress[nLength] = '\0';
+    }
+    *piPort = port;
+    return true;
+}
+}  // namespace
+
 bool CTcpDeviceBase::Connect() {
     // The address is copied under the lock and the lock is released before the call.
     // Connect(address, port) takes the same non-recursive mutex, and the copy cannot change while
@@ -79,13 +114,28 @@
     return Connect(address, port);
 }
 
+// The text may name the port as well, see SplitAddressText. The form with serial settings ends here
+// too, so it takes the same texts.
 bool CTcpDeviceBase::Connect(const char* pszComPath) {
+    // The two-argument form refuses a null address before it uses the port.
+    if (pszComPath == nullptr) return Connect(pszComPath, 0);
+    char address[sizeof m_tcpAddress];
     int port;
+    bool valid;
     {
         std::lock_guard<std::mutex> lock(m_connectMutex);
+        memcpy(address, m_tcpAddress, sizeof address);
         port = m_tcpPort;
-    }
-    return Connect(pszComPath, port);
+        valid = SplitAddressText(pszComPath, address, sizeof address, &port);
+    }
+    // A malformed text is refused before anything is closed or stored, so an open connection and
+    // the values for the next Connect() stay as they are.
+    if (!valid) {
+        pst_m_Log->LogFatal(0, 0, "[%s][%d]Connect error: invalid address text. addr=%s", __FILE__, __LINE__,
+                            pszComPath);
+        return false;
+    }
+    return Connect(address, port);
 }
 
 bool CTcpDeviceBase::Connect(const char* pszComPath, int iBaud, int iDataBits, char cParity, int iStopBits) {
@@ -93,6 +143,7 @@
     return CRs232DeviceBase::Connect(pszComPath, iBaud, iDataBits, cParity, iStopBits);
 }
 
+// The port is iPort alone: pszComPath is an address without a port here.
 // m_connectMutex is held through the whole open, so the stored address, port and socket always
 // belong to one connection attempt.
 bool CTcpDeviceBase::Connect(const char* pszComPath, int iPort) {
